The status view's tests leave some of its behaviour unpinned. One test comment says that files are read again only once changed, yet no check fails if a code file is read afresh on every request. Nothing shows either that a second upload command replaces the first one's outcome, or that expert mode follows a later change of port and rate and can be left again. Please cover these cases for the code file, the last upload and expert mode. They are what a user reads before flashing a receiver, so a stale or mixed-up text should fail a test.

The comment above the chosen-files test promises two things: files are read again only once changed, and a rewritten file shows its new contents. The rewrite in that test writes a 7'000-byte code image with version 2.05 and a 5'000-byte map image, then expects the new texts. That proves the second promise. It does not prove the word "only", because a view that opened the file on every call would give the same answers.

The view's own contract is precise here: a file's contents are read again only when its path, size or modification time changed. So there are three separate reasons to read again and one reason not to. I want each of them isolated, because a comparison that forgot the modification time would still pass whenever the size happens to change, as it does in the present rewrite.

To isolate them, the test has to control the modification time. Rewriting a file and hoping that the timestamp moves is unreliable, since two quick writes can fall within one tick of the file system's clock. Sleeping would make the test slow and still depend on the file system. I therefore set the time explicitly through `std::filesystem::last_write_time`, in a fixture helper called `writeStampedCode` that takes the image size, the version and the time. The random seed stays at 1, so at equal sizes only the version record differs.

The first example is a 6'000-byte image with version 1.10, which gives "code.srec (version 1.10)". The file is then rewritten at 6'000 bytes with version 1.11 and given the same time. Under the contract the text remains "code.srec (version 1.10)", and the new check expects exactly that. A view that read on every call would say 1.11 and fail, while the present tests would let it through.

That check looks odd at first, because it expects a text which no longer matches the file. It is still the right observation, since it is the only outside sign that no second read took place. Removing read permission would be another way to detect a read, but a test run as root ignores permissions, so it would prove nothing there. The comment in the test says why the old text is expected, so that nobody takes it for a mistake.

The check also needs the two files to have the same length, otherwise the size would trigger a fresh read. S-records of equally long images should come out equally long, but I would rather have the test say so. An `ASSERT_EQ` on `file_size` guards this, so a later change to the file writer fails at that line with a clear cause instead of at the text.

From there each reason gets its own step. Moving only the time forward by two seconds has to bring out 1.11. Writing 7'000 bytes with version 1.12 while keeping that later time changes only the size. Choosing "other.srec", which has the same size and time but version 2.05, changes only the path. Finally the chosen file is deleted, and the text should become "other.srec (cannot be read)", because a remembered version for a vanished file would mislead the user just before an upload.

I keep these steps to the code file. The data file most likely goes through the same comparison, but repeating every step with maps would double the test for little gain, and the existing rewrite already covers a changed map. The comment at that rewrite now says that the length changes too, so a reader knows why the modification time alone is left to the following test.

The second gap is the last upload. The session record is meant to hold the passes of the last upload command, but the present test runs just one command, so outcomes that piled up from one command to the next would go unnoticed. The new test runs a search, cancels it, advances the `ManualClock` by 3'661'000 milliseconds and does the same again. The first text ends in (22:13:20) and the second in (23:14:21). Comparing the whole string also rules out a leftover first line.

The same test attaches a session listener that reads `lastUploadText` whenever it is called. The application announces changes of its session record this way, and a window that repaints on that signal needs the new outcome to be in place already. I compare only the text heard last, not the number of calls, because the record may well change more than once during a command and a count would tie the test to that detail. The listener captures a local string, which is safe because no command runs after the test body ends.

Both upload tests need the same scripted cancellation of the "Establishing Communication with Receiver" dialog, so I move it from the existing test into the fixture as `uploadWithCancelledSearch`. The existing test calls the helper at the same point and keeps its checks. It also gains one check before any upload: `lastUploadFailed` has to be false while the text is still "none yet", since a fresh window has nothing to warn about.

For expert mode the present lines set `comIndex` to 1 and `baud` to 9600 and read "on: COM2 at 9600 baud, without identification" once. That would also hold if the view kept the first "on" text it built. I follow it with `comIndex` 0 and `baud` 4800, which has to read COM1 at 4800 baud, and this covers the lowest index as well. Then `expertUpload` goes back to false and the text has to be "off" again, while the last upload's outcome stays as it was.

Nothing in the program changes, so the expected texts have to be ones it already gives. The wording comes from checks that exist today, and the conditions come from what the view, the application and the session record declare about themselves. I leave out `portText` after a failed search, because what it says there still has to be checked. The comment at the top of the file also needs a small update, since a test may now rewrite a chosen file as well as change link fields or run an upload.

@@ -2,16 +2,18 @@
  * Checks the texts the main window's status view derives from the loader's link and app state: the
  * chosen code and data files with what is read from them, the receiver, the port, expert mode and
  * the last upload's outcome. The fixture wires a scripted UI and a manual clock into the receiver
- * link, the app and the status view. Each test changes the link's fields or runs an upload, then
- * reads the view's texts.
+ * link, the app and the status view. Each test changes the link's fields, rewrites a chosen file or
+ * runs an upload, then reads the view's texts.
  */
 #include "main_window_status.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "e2e_files.h"
@@ -42,6 +44,23 @@
         }
     }
 
+    // Writes a code file and sets its modification time. Images of one size give files of one
+    // size, whatever version they carry.
+    void writeStampedCode(const std::string& name, std::size_t size, int major, int minor,
+                          std::filesystem::file_time_type modified) {
+        const std::string path =
+            writeCodeSRecords(dir.path(), name, codeImageBytes(size, 1, "033", major, minor));
+        std::filesystem::last_write_time(path, modified);
+    }
+
+    // The upload opens the communication dialog, and cancelling it ends the search without a
+    // receiver.
+    void uploadWithCancelledSearch() {
+        ui.expectDialog("Establishing Communication with Receiver",
+                        [](DialogController& c) { c.onCancel(); });
+        app.upload();
+    }
+
     TempWorkDir dir;
     ManualClock clock{1'700'000'000'000};  // 22:13:20 UTC
     ScriptedUi ui;
@@ -52,7 +71,7 @@
     MainWindowStatus status{app, ui};
 };
 
-// Files are read again only once changed: a rewritten file shows its new contents.
+// A rewritten file shows its new contents the next time its text is asked for.
 TEST_F(MainWindowStatusTest, ChosenFilesAreShownWithWhatIsReadFromThem) {
     // The last two arguments appear as the version text: 1 and 10 give 1.10, and further down 2
     // and 5 give 2.05, with the minor number padded to two digits.
@@ -80,7 +99,8 @@
     }
 
     // Both files are rewritten with new contents and their paths set again to the same names, so
-    // the texts must show the new version and map name rather than the earlier reads.
+    // the texts must show the new version and map name rather than the earlier reads. The new files
+    // differ in length too; the modification time alone is left to the next test.
     writeCodeSRecords(dir.path(), "code.srec", codeImageBytes(7'000, 5, "033", 2, 5));
     writeWholeFile(dir.file("map.img"), mapImageBytes(5'000, 6, "NEW"));
     setLinkField(link.codePath, "code.srec");
@@ -89,17 +109,44 @@
     EXPECT_EQ(status.dataFileText(), "map.img (map NEW)");
 }
 
+// Any one of path, size and modification time is enough to have the file read again; with all
+// three unchanged it is not read.
+TEST_F(MainWindowStatusTest, ACodeFileIsReadAgainOnlyWhenItsPathSizeOrTimeChanges) {
+    const auto written = std::filesystem::file_time_type::clock::now();
+    const auto later = written + std::chrono::seconds(2);
+    const std::string path = dir.file("code.srec");
+    writeStampedCode("code.srec", 6'000, 1, 10, written);
+    const auto size = std::filesystem::file_size(path);
+    setLinkField(link.codePath, "code.srec");
+    EXPECT_EQ(status.codeFileText(), "code.srec (version 1.10)");
+
+    // New contents behind the same size and time: the old text shows that nothing was read.
+    writeStampedCode("code.srec", 6'000, 1, 11, written);
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(status.codeFileText(), "code.srec (version 1.10)");
+
+    // The time alone, then the size alone, then the path alone.
+    std::filesystem::last_write_time(path, later);
+    EXPECT_EQ(status.codeFileText(), "code.srec (version 1.11)");
+    writeStampedCode("code.srec", 7'000, 1, 12, later);
+    EXPECT_EQ(status.codeFileText(), "code.srec (version 1.12)");
+    writeStampedCode("other.srec", 7'000, 2, 5, later);
+    setLinkField(link.codePath, "other.srec");
+    EXPECT_EQ(status.codeFileText(), "other.srec (version 2.05)");
+
+    // A file deleted after it was described does not keep its version.
+    std::filesystem::remove(dir.file("other.srec"));
+    EXPECT_EQ(status.codeFileText(), "other.srec (cannot be read)");
+}
+
 TEST_F(MainWindowStatusTest, ReceiverExpertModeAndLastUploadBeforeAndAfterASearchInVain) {
     EXPECT_EQ(status.receiverText(), "none identified yet");
     EXPECT_EQ(status.portText(), "");
     EXPECT_EQ(status.expertText(), "off");
     EXPECT_EQ(status.lastUploadText(), "none yet");
+    EXPECT_FALSE(status.lastUploadFailed());
 
-    // The upload opens the communication dialog, and cancelling it ends the search without a
-    // receiver.
-    ui.expectDialog("Establishing Communication with Receiver",
-                    [](DialogController& c) { c.onCancel(); });
-    app.upload();
+    uploadWithCancelledSearch();
     EXPECT_EQ(status.receiverText(), "none identified yet");
     // The outcome carries the manual clock's time, and a search abandoned before any receiver is
     // found does not count as a failed upload.
@@ -111,7 +158,29 @@
     link.comIndex = 1;
     link.baud = 9600;
     EXPECT_EQ(status.expertText(), "on: COM2 at 9600 baud, without identification");
+    link.comIndex = 0;
+    link.baud = 4800;
+    EXPECT_EQ(status.expertText(), "on: COM1 at 4800 baud, without identification");
+    // Expert mode can be left again, and none of this touches the last upload's outcome.
+    link.expertUpload = false;
+    EXPECT_EQ(status.expertText(), "off");
+    EXPECT_EQ(status.lastUploadText(), "Not started: no receiver found (22:13:20)");
     // The scripted UI must have no unanswered question left after these steps.
+    EXPECT_EQ(ui.pendingQuestions(), 0u);
+}
+
+// Only the last upload command is shown, and a session listener can already read its outcome.
+TEST_F(MainWindowStatusTest, ASecondUploadReplacesTheOutcomeOfTheFirst) {
+    std::string heard;
+    app.setSessionListener([&] { heard = status.lastUploadText(); });
+    uploadWithCancelledSearch();
+    EXPECT_EQ(status.lastUploadText(), "Not started: no receiver found (22:13:20)");
+    EXPECT_EQ(heard, "Not started: no receiver found (22:13:20)");
+
+    clock.advanceMs(3'661'000);  // one hour, one minute and one second
+    uploadWithCancelledSearch();
+    EXPECT_EQ(status.lastUploadText(), "Not started: no receiver found (23:14:21)");
+    EXPECT_EQ(heard, "Not started: no receiver found (23:14:21)");
     EXPECT_EQ(ui.pendingQuestions(), 0u);
 }
 
